The single-instance end-to-end tests can pass without proving what they claim. The exit-word test looks at the first copy's window only after that copy has ended, so a window that flashed up goes unnoticed, and so does one shown by the second start. A Run value left by an aborted test can satisfy the check that the first copy set one. The second-start test also tries hidden and minimised windows with one folder choice each. Make these checks meaningful, cover the missing combinations, and have exit-word failures name their case.

The weakest check is the last one in `TheExitWordEndsTheRunningCopyHoweverItIsQuoted`. The comment above the test says that the exit word neither shows the running copy's window nor starts a second one. The only check on that is `EXPECT_FALSE(IsWindow(first.window()) && IsWindowVisible(first.window()))`, and it comes after the test has waited for both processes to end. Once the first process is gone, its window is gone too, so `IsWindow` gives false and the expectation holds whatever happened before.

Take a program that reacts to `"/exit"` by restoring its window for 200 ms and then quitting. Under the present lines, both `WaitForSingleObject` calls return `WAIT_OBJECT_0`, `IsWindow` is false, and the test passes. If I look at the window repeatedly while the processes are still ending, a look that falls within those 200 ms sets a flag, and the test fails as it should. So the observation has to happen during the wait and not after it.

`WaitFor` already evaluates a condition until it holds or a timeout passes, so I can record visibility inside that condition. The lambda updates `firstShown` and `secondShown` on each look and returns true once neither process is running. I keep the two existing 5000 ms waits after it, because they say which process failed to end, though the look before them gives each process up to 5000 ms more to do so. When everything works, they return at once because the handles are already signalled. The old visibility expectation gives way to one on `firstShown`, which covers the time when the window can still exist.

This is sampling, so a window that appears and vanishes between two looks can still be missed. A WinEvent hook could report every show event, but it needs a message loop in the test and dependable event delivery. The driver header notes that Wine does not report foreground switches, so I don't want to build on events here. Sampling through the existing helper is simpler and still much stronger than one look after the process has ended.

The second process needs a different question, because the test holds no window handle for it. `VisibleWindowOfClass` in the driver wants a class name, and a stray window could be a message box as well as a main window. I therefore use `EnumWindows` and compare each window's process id with `second.id()`, accepting any class. The callback is a plain `BOOL CALLBACK` function instead of a lambda, because converting a lambda to that calling convention does not work with every 32-bit compiler. The `ChildProcess` object probably keeps its handle open until it is destroyed, so the id should not be reused while the loop is looking.

There is a trap at the start of the same test. It calls `ShowWindow(first.window(), SW_HIDE)` and moves straight on to starting the second process. That was harmless while visibility was checked only at the end, but a first look could now see a window that has not been hidden yet and report a false failure. The test therefore has to wait until the window is really hidden before it starts the second copy, and it has to stop if that never happens.

The messages in that test need attention too. They stream `arguments[1]`, which is only the second character of the argument string: a slash for `"/exit"` and a quote for the variant with tabs. As a `wchar_t`, it probably prints as a number, and the two `ASSERT_TRUE` lines give no case at all. A small `Case` table with a name and the arguments, like the one in the second-start test, lets each assertion in the loop say which spelling failed. The argument strings themselves stay exactly as they are.

The second-start test has a related problem with the registry. It deletes the Run values on the last lines of the loop body, and an `ASSERT_*` that fails earlier returns from the function before reaching them. Suppose such a run leaves a value under `HKEY_CURRENT_USER`, and the program later stops honouring `AutoRun`. In the next run `runUserBefore` holds the stale string, so `runUserBefore || runMachineBefore` is true, and the message that the first copy set no Run value never appears. With both roots cleared before the first copy starts, both optionals are empty in that situation and the check fails correctly.

Clearing only at the start would still leave a value behind for other tests, and clearing only at the end trusts whatever ran before. A small scope object does both, and its destructor also runs when an assertion returns early. I declare it after `dir` and before `first`, so `first` is destroyed before the final clearing and the running program has no chance to write the value again. Clearing first should not upset the existing expectation, because the loop already deletes both values after its first case and still expects the next copy to set one.

Finally, the table pairs `SW_HIDE` only with the same folder and `SW_MINIMIZE` only with another folder. A failure in the second row therefore doesn't say whether restoring a minimised window or finding a copy from elsewhere is at fault. The two missing rows separate these causes, and since each setting already appears in an existing row, I expect both to pass with the program as it stands. Their cost is four more program starts per run, which is acceptable for an end-to-end test.

@@ -11,6 +11,45 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// No Run value is there before the program starts, and none stays behind,
+// also when an ASSERT leaves the test early.
+class CleanRunValues {
+public:
+    CleanRunValues() { Clear(); }
+    ~CleanRunValues() { Clear(); }
+    CleanRunValues(const CleanRunValues&) = delete;
+    CleanRunValues& operator=(const CleanRunValues&) = delete;
+
+private:
+    static void Clear()
+    {
+        DeleteRunValue(HKEY_CURRENT_USER);
+        DeleteRunValue(HKEY_LOCAL_MACHINE);
+    }
+};
+
+struct WindowSearch {
+    DWORD pid;
+    bool found;
+};
+
+BOOL CALLBACK FindVisibleWindow(HWND window, LPARAM param)
+{
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    search.found = pid == search.pid && IsWindowVisible(window);
+    return !search.found;
+}
+
+// True while the process shows a top-level window, of whatever class.
+bool ShowsWindow(DWORD pid)
+{
+    WindowSearch search = {pid, false};
+    EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 } // namespace
 
 TEST(SingleInstance, ASecondStartBringsTheFirstUpAndEndsWithoutTouchingAnything)
@@ -22,10 +61,13 @@
     };
     const Case cases[] = {
         {"hidden, same folder", SW_HIDE, false},
+        {"hidden, another folder", SW_HIDE, true},
+        {"minimised, same folder", SW_MINIMIZE, false},
         {"minimised, another folder", SW_MINIMIZE, true},
     };
     for (const Case& c : cases) {
         ProgramDirectory dir;
+        const CleanRunValues cleanRunValues;
         dir.WriteConfig("Normal", "EnableSpeed", "0");
         dir.WriteConfig("Normal", "AutoRun", "1");
         Torvane first(dir);
@@ -60,8 +102,6 @@
         EXPECT_EQ(RunValue(HKEY_CURRENT_USER), runUserBefore) << c.name;
         EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE), runMachineBefore) << c.name;
         EXPECT_TRUE(runUserBefore || runMachineBefore) << c.name << ": the first copy set no Run value";
-        DeleteRunValue(HKEY_CURRENT_USER);
-        DeleteRunValue(HKEY_LOCAL_MACHINE);
     }
 }
 
@@ -80,15 +120,33 @@
 // it neither shows that copy's window nor starts a second one.
 TEST(SingleInstance, TheExitWordEndsTheRunningCopyHoweverItIsQuoted)
 {
-    for (const wchar_t* arguments : {L"\"/exit\"", L"\t\" /EXIT\t\" "}) {
+    struct Case {
+        const char* name;
+        const wchar_t* arguments;
+    };
+    const Case cases[] = {
+        {"quoted", L"\"/exit\""},
+        {"capitals, tabs and blanks around the quotes", L"\t\" /EXIT\t\" "},
+    };
+    for (const Case& c : cases) {
         ProgramDirectory dir;
         Torvane first(dir);
-        ASSERT_TRUE(first.started());
+        ASSERT_TRUE(first.started()) << c.name;
         ShowWindow(first.window(), SW_HIDE);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(first.window()); })) << c.name;
         ChildProcess second;
-        ASSERT_TRUE(second.Start(dir.ExePath(), arguments, dir.path()));
-        EXPECT_EQ(WaitForSingleObject(first.process().handle(), 5000), WAIT_OBJECT_0) << arguments[1];
-        EXPECT_EQ(WaitForSingleObject(second.handle(), 5000), WAIT_OBJECT_0) << arguments[1];
-        EXPECT_FALSE(IsWindow(first.window()) && IsWindowVisible(first.window()));
+        ASSERT_TRUE(second.Start(dir.ExePath(), c.arguments, dir.path())) << c.name;
+        // Looked at while both are ending: afterwards no window is left to see.
+        bool firstShown = false;
+        bool secondShown = false;
+        WaitFor([&] {
+            firstShown = firstShown || IsWindowVisible(first.window());
+            secondShown = secondShown || ShowsWindow(second.id());
+            return !first.process().Running() && !second.Running();
+        });
+        EXPECT_EQ(WaitForSingleObject(first.process().handle(), 5000), WAIT_OBJECT_0) << c.name;
+        EXPECT_EQ(WaitForSingleObject(second.handle(), 5000), WAIT_OBJECT_0) << c.name;
+        EXPECT_FALSE(firstShown) << c.name << ": the first copy's window came up";
+        EXPECT_FALSE(secondShown) << c.name << ": the second start showed a window";
     }
 }
